A wave whose format chunk uses the extensible encoding is accepted or refused on its sample width alone, and the sub-format that names its real encoding is never looked at. An 8-bit A-law sound stored that way passes as plain samples, while a 64-bit float one is refused, although the same samples in an ordinary float wave are accepted. Extensible waves that carry a sub-format should be judged by the encoding it names, under the same width rules as ordinary PCM and float waves. Extensible format chunks too short for a sub-format should be treated as they are today.

The gap is in `plainSamples`. It receives the two-byte encoding from the start of the format chunk and the bits per sample, and it puts `kExtensible` in the same branch as `kPcm`. The value 0xFFFE is not an encoding of samples, though. It says that the real encoding is stored further on in the same chunk, in a sub-format GUID. The present code accepts the marker and then asks only whether the width is 8, 16, 24 or 32.

This goes wrong in both directions. Any compressed or companded encoding that happens to have one of those widths passes as plain samples, although the header's contract says that an encoding other than plain samples yields nothing. In the other direction, a 64-bit float wave is fine when its encoding is `kFloat` and is refused when the same samples sit behind the extensible marker, because the shared branch has no 64 in it.

Take a mono A-law wave at 8000 Hz with a 40-byte extensible format chunk, 8 bits, a `blockAlign` of 1 and 8000 data bytes. Today `plainSamples(0xFFFE, 8)` is true, the frame size matches, and the result is 8000 frames of supposedly plain samples. With the sub-format read, the encoding comes out as 6, which is neither `kPcm` nor `kFloat`, so the wave is refused from its header. That matters because the audio system hands a wave to `decodeRustle` on the strength of these facts.

Now take a mono 64-bit float wave at 48000 Hz, also extensible, with a `blockAlign` of 8 and 384000 data bytes. Today `plainSamples(0xFFFE, 64)` is false and the wave yields nothing. Afterwards the sub-format gives 3, the float branch accepts 64 bits, and the facts say 48000 frames. The decoder probably copes with this as well as it does with an ordinary 64-bit float wave, since those already get past this check, but that is worth confirming with one real file.

The sub-format starts 24 bytes into the chunk's contents and is 16 bytes long. Its first two bytes carry the familiar encoding number, and the other fourteen are a fixed tail shared by the encodings that have such a number. I want to compare the tail as well as read the number. A GUID from another family could begin with the bytes 01 00 and mean something entirely different, so the number counts only when the tail matches. `kSubFormatTail` holds those fourteen bytes, and `sampleEncoding` returns nothing when they differ.

An extensible chunk may be too short to hold the sub-format. The present code accepts such a chunk if its width is one of the four PCM widths, and I keep that by having `sampleEncoding` answer `kPcm` when the contents are under 40 bytes. Refusing them would be stricter, but such a chunk names no encoding that contradicts its width, and turning away a sound that loads today is a separate decision. The fallback is a visible line with a comment, so it is easy to revisit.

Answering `kPcm` there, rather than passing the marker through, also lets `plainSamples` forget about `kExtensible` altogether. If the marker stayed acceptable in that function, a sub-format whose own number is 0xFFFE would slip through on its width. With only `kPcm` and `kFloat` left, that odd case is refused like any other unknown number, and the function finally does what its name says.

The smallest fix would be another condition inside the format branch of the chunk loop. That branch already mixes the size check, field offsets counted from the chunk header, the range checks and the assignments to `facts`, and a GUID comparison on top would bury the walk itself. I prefer to move the interpretation into `readFormat`, which takes the chunk's contents without the 8-byte header and returns a `WaveFormat` or nothing. Its offsets are then counted from the start of the contents, so the channel count is at 2 instead of 10 and the bits are at 14 instead of 22.

The checks themselves move over with their limits intact: at least 16 bytes of contents, 1 to 8 channels, a rate from 1000 to 384000, and a `blockAlign` equal to channels times bits divided by 8. A rate too large for an `int` still turns negative in the cast on the usual platforms and fails the lower limit, as it does now. An ordinary PCM or float wave therefore gets the same answer as before, because `sampleEncoding` returns its number untouched.

In `readWaveHeader`, an optional `WaveFormat` replaces the bare `blockAlign`, whose zero value doubled as the sign that no format chunk had been found. The optional says that directly. A valid format can never have a `blockAlign` of zero, since it needs at least one channel and at least 8 bits, so the division that gives the frame count stays safe. A later format chunk still replaces an earlier one, and a bad one still ends the walk with nothing. The channel count and the rate are copied into `facts` once, after the loop.

`WaveFacts` keeps its members, and `formatAt` still marks the start of the whole chunk, header included, so code that cuts the chunk out by that offset should keep working and should carry the sub-format along to the decoder. The results that change are confined to extensible waves with 40 or more bytes of format contents. Some of them are newly refused, and 64-bit float is newly accepted.

Tests should pin both sides of that line with a 40-byte chunk: sub-format 1 at 16 bits accepted, sub-format 3 accepted at 32 and 64 bits but refused at 16, and sub-format 6 at 8 bits refused. One more case should take the accepted 16-bit wave, alter a single byte of the GUID tail and expect a refusal. Finally, an extensible chunk with only 16 bytes of contents and 16-bit samples should still be accepted, so that the fallback cannot disappear unnoticed.

@@ -2,11 +2,13 @@
  * Reads a sound file whole within a size limit, walks the RIFF chunks of a wave to find its format
  * and data, rebuilds a wave holding only those two chunks, and works out how long it plays at the
  * output rate. The facts passed to measuredWave must come from readWaveHeader on the same bytes,
- * since their offsets index into them.
+ * since their offsets index into them. An extensible format is judged by the encoding its sub-format
+ * names, under the same rules as a plain one.
  */
 #include "sound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,55 @@
     return value;
 }
 
+constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// An extensible format names its real encoding in a 16-byte GUID, this far into the contents of
+// the chunk: two bytes of encoding, then a tail shared by the encodings that have a number.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the contents of a format chunk say about the samples.
+struct WaveFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    std::uint32_t blockAlign = 0; // bytes in one frame
+};
+
 bool plainSamples(std::uint32_t encoding, std::uint32_t bits) {
-    constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
     if (encoding == kFloat) return bits == 32 || bits == 64;
-    return (encoding == kPcm || encoding == kExtensible) &&
-           (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    return encoding == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The encoding of the samples themselves, or nothing when the sub-format of an extensible format
+// is not one that carries an encoding number. `contents` holds at least 16 bytes.
+std::optional<std::uint32_t> sampleEncoding(std::span<const std::uint8_t> contents) {
+    const std::uint32_t encoding = little(contents.data(), 2);
+    if (encoding != kExtensible) return encoding;
+    // A chunk too short for a sub-format names no encoding: its samples are taken for PCM.
+    if (contents.size() < kSubFormatAt + 2 + kSubFormatTail.size()) return kPcm;
+    const auto subFormat = contents.subspan(kSubFormatAt);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat.begin() + 2))
+        return {};
+    return little(subFormat.data(), 2);
+}
+
+// Reads the contents of a format chunk, without its 8-byte header; nothing when the samples are
+// not plain or the numbers do not fit together.
+std::optional<WaveFormat> readFormat(std::span<const std::uint8_t> contents) {
+    if (contents.size() < 16) return {};
+    const auto encoding = sampleEncoding(contents);
+    const std::uint32_t bits = little(contents.data() + 14, 2);
+    WaveFormat format;
+    format.channels = static_cast<int>(little(contents.data() + 2, 2));
+    format.sampleRate = static_cast<int>(little(contents.data() + 4, 4));
+    format.blockAlign = little(contents.data() + 12, 2);
+    // The frame size must match the format: stereo 16-bit needs a blockAlign of 4.
+    if (!encoding || !plainSamples(*encoding, bits) || format.channels < 1 ||
+        format.channels > 8 || format.sampleRate < 1000 || format.sampleRate > 384000 ||
+        format.blockAlign != format.channels * bits / 8)
+        return {};
+    return format;
 }
 
 } // namespace
@@ -55,7 +101,7 @@
         return {};
 
     WaveFacts facts;
-    std::uint32_t blockAlign = 0;
+    std::optional<WaveFormat> format;
     std::optional<std::uint64_t> dataBytes;
     std::size_t at = 12;
     // Runs while a whole 8-byte chunk header remains; the break below keeps `at` within the
@@ -65,16 +111,8 @@
         const std::uint64_t size = little(chunk + 4, 4);
         if (size > bytes.size() - at - 8) return {};
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return {};
-            facts.channels = static_cast<int>(little(chunk + 10, 2));
-            facts.sampleRate = static_cast<int>(little(chunk + 12, 4));
-            blockAlign = little(chunk + 20, 2);
-            const std::uint32_t bits = little(chunk + 22, 2);
-            // The frame size must match the format: stereo 16-bit needs a blockAlign of 4.
-            if (!plainSamples(little(chunk + 8, 2), bits) || facts.channels < 1 ||
-                facts.channels > 8 || facts.sampleRate < 1000 || facts.sampleRate > 384000 ||
-                blockAlign != facts.channels * bits / 8)
-                return {};
+            format = readFormat(bytes.subspan(at + 8, static_cast<std::size_t>(size)));
+            if (!format) return {};
             facts.formatAt = at;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataBytes = size;
@@ -84,10 +122,12 @@
         at += 8 + size + (size & 1); // chunks keep to even offsets
         if (at > bytes.size()) break;
     }
-    if (blockAlign == 0 || !dataBytes) return {};
+    if (!format || !dataBytes) return {};
+    facts.channels = format->channels;
+    facts.sampleRate = format->sampleRate;
     // A later format or data chunk overwrites an earlier one, so the last of each counts; 176400
     // data bytes at blockAlign 4 give 44100 frames.
-    facts.frames = static_cast<std::int64_t>(*dataBytes / blockAlign);
+    facts.frames = static_cast<std::int64_t>(*dataBytes / format->blockAlign);
     if (facts.frames == 0) return {};
     return facts;
 }
